When creating a headless GL context fails, the failed attempt has lasting effects. The calling thread can lose the context it had current, an error after the EGL context exists leaves the object holding a half-made platform context with the new size, and one failure to make the shared root context is remembered for the rest of the process. After a failed creation, the object should be as it was, the thread should have its previous context current again if that is possible, and a later attempt should be able to succeed. Error texts and successful creation stay the same.

CreateSurface does its work in an order that only suits success. It gets the share root, creates the new EGL context against it, stores that context and the device and size in the object, reads the driver through it, and at the very end gives the thread back the context it had. An exception at any step before the end skips whatever comes after it, and nothing undoes what has already happened.

The first consequence concerns the thread. ShareRoot creates its 1 by 1 context on first need and then calls DoneCurrent, so after that call the thread has no current EGL context. If the following Create returns false, the throw leaves the function before current->PlatformMakeCurrent() is reached. The engine still believes the old context is active, but GL calls on that thread no longer reach it.

The second consequence concerns the object. FContext, FDevice, FWidth and FHeight are assigned before LoadGLLibraries and ReadGLImplementationProperties run. If either of them raises, the object keeps a live context although its creation was reported as failed. CreateOnDevice and CreateOffscreen raise "Context already created" when a platform context exists, so a retry on the same object is refused with a misleading message.

The third consequence is process-wide. The root is the result of an initialiser of a function-local static, and that initialiser returns nullptr when Create(1, 1) fails. A static is initialised once, so the null pointer is final. If the display is unavailable for a moment at the first request, every later request gets "No headless display for an OpenGL context", even when the display would work by then.

Take a first creation in the process, while context A is active on the thread, with a size of 256 by 128. Suppose the root succeeds and Create for the new context returns false. Today the EKVRContext carries LastError(), and A is no longer current in EGL. With the new code the same exception with the same text leaves the function, but A has been made current again before the caller sees it.

Now suppose the root and Create(256, 128, root) both succeed, and ReadGLImplementationProperties raises. Today the object ends with FWidth 256, FHeight 128 and FContext set, and the new context is still current. With the new code the new context is released and destroyed, A comes back, and the object keeps the size, device and empty FContext it had before. A second attempt then starts from a clean state.

I want the cleanup in one place that every exit passes through, because there are at least four ways out with an error: no root, a failed Create, an error while the driver is read, and an error while the old context is made current again. A small guard class with a destructor covers all of them. The alternative is one large try block around the body, which would indent the whole function and still need a nested try for the restoration. The guard must exist before ShareRoot is called, because making the root already disturbs the current context, so it notes CurrentKVRContext() in its constructor.

The order inside the guard's destructor matters. It releases the new context if it is active, destroys it, and only then makes the previous one current. In the opposite order, destroying the new context could disturb the binding that was just restored, depending on what its Destroy does. Making the previous context current can itself raise. A destructor must not let that escape during unwinding, and the original error is the useful one, so the guard swallows the second one. In that case the thread has no current context, which is the best that remains possible.

On success, Finish does what the end of the function does today: it makes the previous context current if that context still has a platform context, and otherwise calls DoneCurrent on the new one. One case needs care. Today the object already holds the new context at that point, so if the object itself is the thread's current context, the new platform context stays current. I now store it only afterwards, so Finish receives the owner and leaves the new context current when the owner and the previous context are the same object. If restoring raises inside Finish, the guard is not marked as finished and its destructor discards the new context.

The object's fields move behind Finish, and PixelFormatKind moves with them. From there on only plain assignments and a unique_ptr move remain, so the object takes on the new context completely or not at all. The renderer test stays the same: "llvmpipe" or "softpipe" still gives pfkGeneric, and any other name or a missing one still gives pfkAccelerated. The resolver lambda has to capture the local context instead of FContext, because FContext is not set yet while the driver is read.

For the root I keep a plain static pointer and fill it only when creation succeeds. That gives up the thread-safe initialisation of a function-local static, so a mutex has to protect the check and the creation. Once made, the root is still never destroyed, because groups of shared objects must outlive their members. A process without any display now tries again on each request, which costs a little time on a path that fails anyway. Two things stay out of scope: the GL dispatch table and driver facts are process-wide and are not rolled back when reading them fails halfway, and an EGL context that was made current outside the engine's own context classes is still not restored.

A test should activate one context, then ask a second one for a surface that cannot be made; a negative width probably does this, which has to be checked against the EGL implementation. It should expect EKVRContext, check that glGetString still answers on the first context, and check that the second object still reports its earlier surface size. It should then create the second object with a valid size and expect success. An error while the driver is read is harder to provoke without a way to inject it, so that path probably has to rest on review. The existing success cases should pass unchanged.

@@ -1,6 +1,8 @@
 #include "render/gl/KVRHeadlessGLContext.h"
 
 #include <cstring>
+#include <mutex>
+#include <utility>
 
 #include "platform/KVRHeadlessContext.h"
 
@@ -9,19 +11,58 @@
 namespace {
 
 // The context every headless context shares its objects with; made on first need, kept for the
-// process so that groups survive any of their members.
+// process so that groups survive any of their members. After a failure the next call tries again.
 TKVRHeadlessContext* ShareRoot() {
-  static TKVRHeadlessContext* root = [] {
-    auto* c = new TKVRHeadlessContext();
-    if (!c->Create(1, 1)) {
-      delete c;
-      return static_cast<TKVRHeadlessContext*>(nullptr);
-    }
-    c->DoneCurrent();
-    return c;
-  }();
+  static std::mutex lock;
+  static TKVRHeadlessContext* root = nullptr;
+  std::lock_guard<std::mutex> hold(lock);
+  if (!root) {
+    auto made = std::make_unique<TKVRHeadlessContext>();
+    if (!made->Create(1, 1)) return nullptr;
+    made->DoneCurrent();
+    root = made.release();
+  }
   return root;
 }
+
+// Watches over the creation of a context. Unless Finish succeeds, the destructor discards the new
+// context and gives the thread back the context it had when the guard was made.
+class TCreationGuard {
+public:
+  explicit TCreationGuard(std::unique_ptr<TKVRHeadlessContext>& created)
+      : FCreated(created), FPrevious(CurrentKVRContext()) {}
+  ~TCreationGuard() {
+    if (FFinished) return;
+    if (FCreated->Active()) FCreated->DoneCurrent();
+    FCreated.reset();
+    try {
+      RestorePrevious();
+    } catch (...) {
+      // The error that ended the creation is the one to report.
+    }
+  }
+  TCreationGuard(const TCreationGuard&) = delete;
+  TCreationGuard& operator=(const TCreationGuard&) = delete;
+
+  // The creation succeeded: gives the thread back the context it had. When that is the owner of the
+  // new context itself, the new context stays current.
+  void Finish(const TKVRContext* owner) {
+    if (FPrevious != owner && !RestorePrevious()) FCreated->DoneCurrent();
+    FFinished = true;
+  }
+
+private:
+  // False when there is no context to go back to.
+  bool RestorePrevious() {
+    if (!FPrevious || !FPrevious->HasPlatformContext()) return false;
+    FPrevious->PlatformMakeCurrent();
+    return true;
+  }
+
+  std::unique_ptr<TKVRHeadlessContext>& FCreated;
+  TKVRContext* FPrevious;
+  bool FFinished = false;
+};
 
 }  // namespace
 
@@ -44,29 +85,28 @@
 }
 
 void TKVRHeadlessGLContext::CreateSurface(void* outputDevice, int width, int height) {
+  auto context = std::make_unique<TKVRHeadlessContext>();
+  // Made before ShareRoot is called, which may change the thread's current EGL context too.
+  TCreationGuard guard(context);
   TKVRHeadlessContext* root = ShareRoot();
   if (!root) throw EKVRContext("No headless display for an OpenGL context");
-  auto context = std::make_unique<TKVRHeadlessContext>();
   if (!context->Create(width, height, root)) throw EKVRContext(context->LastError());
+
+  // The new context is current now: read its entry points and driver facts (again when the driver
+  // differs from the last one), then give the thread back the context it had.
+  LoadGLLibraries();
+  auto resolve = [c = context.get()](const char* name) { return c->GetProcAddress(name); };
+  ReadGLImplementationProperties(resolve, nullptr, false);
+  const char* renderer = GL->glGetString ? reinterpret_cast<const char*>(GL->glGetString(GL_RENDERER)) : nullptr;
+  const bool software = renderer && (std::strstr(renderer, "llvmpipe") || std::strstr(renderer, "softpipe"));
+  guard.Finish(this);
+
+  // Only now does this object change, so that a failed creation leaves it as it was.
   FContext = std::move(context);
   FDevice = outputDevice;
   FWidth = width;
   FHeight = height;
-
-  // The new context is current now: read its entry points and driver facts (again when the driver
-  // differs from the last one), then give the thread back the context it had.
-  LoadGLLibraries();
-  auto resolve = [c = FContext.get()](const char* name) { return c->GetProcAddress(name); };
-  ReadGLImplementationProperties(resolve, nullptr, false);
-  const char* renderer = GL->glGetString ? reinterpret_cast<const char*>(GL->glGetString(GL_RENDERER)) : nullptr;
-  PixelFormatKind = renderer && (std::strstr(renderer, "llvmpipe") || std::strstr(renderer, "softpipe"))
-                        ? pfkGeneric
-                        : pfkAccelerated;
-  TKVRContext* current = CurrentKVRContext();
-  if (current && current->HasPlatformContext())
-    current->PlatformMakeCurrent();
-  else
-    FContext->DoneCurrent();
+  PixelFormatKind = software ? pfkGeneric : pfkAccelerated;
 }
 
 void TKVRHeadlessGLContext::PlatformCreate(void* outputDevice) { CreateSurface(outputDevice, FWidth, FHeight); }
